Full-screen creation in CDisplay moves to the next device by calling itself with a raised index packed into the flags, so the retry is hard to follow and the failure exit comes before the first attempt. Windowed creation repeats the same steps for filling in the request, taking a device and reporting failures, so a change to one mode is easily missed in the other. Make the device walk read as a walk, and keep those shared steps in one place. Return codes, log messages and their order, the error box and release behaviour must stay the same; only reported source line numbers may differ.

CreateFullScreen takes two things in one argument: the low 16 bits of flags are creation flags, and the high 16 bits are the index of the device to try. It splits them into creationFlags and index, releases the old device, and then tests index > 0 before it has tried anything. If an attempt fails, it packs (index + 1) << 16 | creationFlags and calls itself. The test at the top is therefore really the end of the walk, although it reads like a check on the arguments.

That order is what makes the method awkward. A reader meets the message "Failed to create a DirectDraw device after trying all GUIDs" before any line that creates a device. To see how control gets there, one has to find the two recursive returns further down and work out the packed value. The comment above the method has to explain this with 0x10004, which suggests that the code does not explain itself.

The second problem is repetition. CreateWindowed takes a device from DisplayHooks().createDevice(), reports kDeviceFailed when there is none, fills in the same six fields of TDisplayRequest, calls CreateDisplay and reports its code. CreateFullScreen does all of this as well, with other values for fullScreen and bitsPerPixel. A new request field, or a different rule for masking the flags, would have to be written twice, and nothing would point out a forgotten copy.

I want the shared steps in two file-local functions. MakeRequest fills in the request and keeps only the low 16 bits of flags, as both methods do now. OpenDevice takes a device from the hooks, calls CreateDisplay and reports whatever goes wrong. Both fit the anonymous namespace that already holds kSource, so the class declaration does not have to change and no caller has to know about them.

OpenDevice is a free function, so it cannot reach the private member mDevice and receives it by reference. I considered a local unique_ptr that is moved into the member after success, but that changes two things. The member would stay empty while CreateDisplay runs, and a device that failed would no longer pass through ReleaseObjects on the full-screen path. With the reference, the member holds the device at the same moments as today.

With those functions in place, the walk becomes a loop. It starts at flags >> 16 and runs while index is below kDeviceCount, which is 1 because only the default device exists. It stops at the first OpenDevice that returns kDeviceOk. After the loop, index >= kDeviceCount means that no device worked, and the existing failure block follows. The log line about trying all GUIDs then stands after the attempts it speaks of.

The loop could be dropped altogether, since there is only one device, leaving a single attempt followed by the failure block. I prefer to keep it. The high 16 bits of flags are part of the method's interface, and a caller that passes index 1 gets kDeviceFailed without an attempt. A loop with a named count states that rule directly, whereas a single attempt would still need a separate test for the index.

The calls to ReleaseObjects need care, because the method is virtual and an override could notice how often it runs. Today it runs once on entry and once more after a failed attempt, when the recursive call begins. The new code calls it once before the loop and once after each failure inside the loop, so the count and the order match. A successful attempt still sees exactly one call, and so does a start index past the last device.

Windowed creation drops a failed device differently: it uses mDevice.reset() and not ReleaseObjects. I leave that as it is, because aligning the two would change which calls a failed device receives, and that is not needed here. OpenDevice therefore leaves the device in place after a failed CreateDisplay, and its comment tells the caller to drop it. When the hooks give no device, the reset acts on an empty pointer and does nothing, so the windowed method can handle both failures in one branch.

The log differs slightly between the modes, and I keep that. The full-screen path writes "Failed to create screen at %d bpp." before ReportDeviceError, but only when CreateDisplay fails, not when there is no device at all. The windowed path does not write that line. OpenDevice tests request.fullScreen for it, in the same order. One visible difference remains: ReportDeviceError gets __LINE__, so the reported numbers change, and both modes now share them. In full screen, the bpp message still tells a failed CreateDisplay apart.

Take a full-screen call with flags 4 and 32 bits, where CreateDisplay returns kDeviceOutOfVideoMemory. Today index is 0, the attempt fails, the bpp message and the device's code are logged, and the method calls itself with 0x10004. There index is 1, the device is released, and kDeviceFailed comes back. In the new code, index 0 makes the same attempt with request flags 4, OpenDevice logs the same two things, ReleaseObjects runs, and index becomes 1. The loop ends and the failure block returns kDeviceFailed.

Take a windowed call with flags 0x10002. Today request.flags becomes 2, bitsPerPixel is 32 and fullScreen is false, and the high bits have no effect. MakeRequest gives the same request, because the mask moves there unchanged and the method passes 32 and false. If CreateDisplay fails, the windowed method still returns the device's own code, while full screen always turns a failure into kDeviceFailed. The context class that calls both passes flags & 0xFFFF for full screen, so its walks begin at index 0.

What follows a success stays in the methods. Full screen logs "Created screen at %d bpp.", then sets mWindow and mWindowed and calls UpdateWindowRect. These are private members, and a free function would need each of them passed in, which would be harder to read than the assignments. Three comments have to follow the code: the one at the top of the file, the one that explains the self-call, and the windowed one that refers to ReleaseObjects "in its retry".

Tests should replace the createDevice hook with one that returns a recording device whose CreateDisplay result can be chosen. They should pin down that full screen with flags 4 makes one attempt and returns kDeviceFailed on any device error, and that flags 0x10004 returns kDeviceFailed without asking the hook for a device. For windowed creation, they should check that the device's own code comes back and that GetDevice returns null afterwards. A hook that returns an empty pointer should give kDeviceFailed in both modes, and the recorded requests should carry only the low 16 bits of flags.

@@ -1,7 +1,8 @@
 /*
  * Creates the device that draws into a window, windowed or full screen, and passes presents on to
- * it. Both creation methods drop the old device first, take a new one from the display hooks and
- * hand it a request. On success they record the window and the mode, and only then work out the
+ * it. Both creation methods drop the old device first and then go through OpenDevice, which takes a
+ * new one from the display hooks, hands it a request and reports what fails. On success the
+ * creation methods record the window and the mode, and only then work out the
  * window's rectangle, which depends on both.
  */
 #include "graphics/CDisplay.h"
@@ -13,6 +14,39 @@
 
 namespace {
 const char* const kSource = "ddutil";
+
+// The number of devices full-screen creation can try. Only the default device exists, at index 0.
+constexpr unsigned kDeviceCount = 1;
+
+// Fills in what a set-up asks of the device. Only the low 16 bits of flags are creation flags; the
+// high 16 bits, a device index, stay out of the request.
+TDisplayRequest MakeRequest(SDL_Window* window, int width, int height, int bits, bool fullScreen, unsigned flags) {
+    TDisplayRequest request;
+    request.window = window;
+    request.width = width;
+    request.height = height;
+    request.fullScreen = fullScreen;
+    request.bitsPerPixel = bits;
+    request.flags = flags & 0xFFFF;
+    return request;
+}
+
+// Takes a new device from the display hooks and has it create the requested display. Failures are
+// reported here; the result is the device's own code, or kDeviceFailed when the hooks give no
+// device. After a failed CreateDisplay the device is still in place, and the caller must drop it.
+int OpenDevice(std::unique_ptr<TDisplayDevice>& device, const TDisplayRequest& request) {
+    device = DisplayHooks().createDevice();
+    if (!device) {
+        ReportDeviceError(kDeviceFailed, kSource, __LINE__);
+        return kDeviceFailed;
+    }
+    const int r = device->CreateDisplay(request);
+    if (r != kDeviceOk) {
+        if (request.fullScreen) DebugLog("Failed to create screen at %d bpp.", request.bitsPerPixel);
+        ReportDeviceError(r, kSource, __LINE__);
+    }
+    return r;
+}
 }
 
 CDisplay::CDisplay() = default;
@@ -26,16 +60,20 @@
     mDevice.reset();
 }
 
-// Retries by calling itself with the device index raised by one and the creation flags kept. Flags
-// of 4 mean index 0; after a failure the call repeats with 0x10004, whose index 1 ends the walk.
-// Failure therefore comes back as kDeviceFailed, and the device's own code goes only to
+// Walks the devices, from the index in the high 16 bits of flags, until one creates the display.
+// Flags of 4 start at index 0; flags of 0x10004 start past the last device and fail without an
+// attempt. Failure comes back as kDeviceFailed, and the device's own code goes only to
 // ReportDeviceError.
 int CDisplay::CreateFullScreen(SDL_Window* window, int width, int height, int bits, unsigned flags) {
-    const unsigned index = flags >> 16;
-    const unsigned creationFlags = flags & 0xFFFF;
+    const TDisplayRequest request = MakeRequest(window, width, height, bits, true, flags);
     ReleaseObjects();
-    // Only the default device exists; asking for the next one finds none.
-    if (index > 0) {
+    unsigned index = flags >> 16;
+    for (; index < kDeviceCount; ++index) {
+        if (OpenDevice(mDevice, request) == kDeviceOk) break;
+        // The failed device goes before the next one is tried.
+        ReleaseObjects();
+    }
+    if (index >= kDeviceCount) {
         DebugLog("Failed to create a DirectDraw device after trying all GUIDs");
         // Windowed creation sets mEverSucceeded too, so the box appears only while no display has
         // been created in either mode.
@@ -47,24 +85,6 @@
                                       0x10);
         return kDeviceFailed;
     }
-    mDevice = DisplayHooks().createDevice();
-    if (!mDevice) {
-        ReportDeviceError(kDeviceFailed, kSource, __LINE__);
-        return CreateFullScreen(window, width, height, bits, (index + 1) << 16 | creationFlags);
-    }
-    TDisplayRequest request;
-    request.window = window;
-    request.width = width;
-    request.height = height;
-    request.fullScreen = true;
-    request.bitsPerPixel = bits;
-    request.flags = creationFlags;
-    const int r = mDevice->CreateDisplay(request);
-    if (r != kDeviceOk) {
-        DebugLog("Failed to create screen at %d bpp.", bits);
-        ReportDeviceError(r, kSource, __LINE__);
-        return CreateFullScreen(window, width, height, bits, (index + 1) << 16 | creationFlags);
-    }
     DebugLog("Created screen at %d bpp.", bits);
     mWindow = mDevice->GetWindow();
     mWindowed = false;
@@ -75,23 +95,10 @@
 
 int CDisplay::CreateWindowed(SDL_Window* window, SDL_Window*, int width, int height, bool, unsigned flags) {
     ReleaseObjects();
-    mDevice = DisplayHooks().createDevice();
-    if (!mDevice) {
-        ReportDeviceError(kDeviceFailed, kSource, __LINE__);
-        return kDeviceFailed;
-    }
-    TDisplayRequest request;
-    request.window = window;
-    request.width = width;
-    request.height = height;
-    request.fullScreen = false;
-    request.bitsPerPixel = 32;
-    request.flags = flags & 0xFFFF;
-    const int r = mDevice->CreateDisplay(request);
+    const int r = OpenDevice(mDevice, MakeRequest(window, width, height, 32, false, flags));
     if (r != kDeviceOk) {
-        ReportDeviceError(r, kSource, __LINE__);
         // Keeps GetDevice from handing out a device that has no display. The full-screen path gets
-        // the same from ReleaseObjects in its retry.
+        // the same from ReleaseObjects after each failed attempt.
         mDevice.reset();
         return r;
     }
